The worker loop of the live feed copies every waiting value into a list while it holds the mutex that the posting side also needs. After a failed store it rebuilds each value's device and channel key to put the values back. Waiting, connecting, storing and closing after a failure are also all interleaved in that one loop, which makes the retry rules hard to check.

Simplify it: hold the lock only as long as handing over the values requires, keep their keys with them, and make one store attempt readable by itself. Messages, retry timing and the newer-value-wins rule stay as they are.

The loop in `run` converts the same data twice. `m_pending` is a map keyed by device and channel, and the loop flattens it into a `QList<SiteLiveValue>`, dropping the keys. When the store fails, it walks that list and builds `{ v.device, v.channel }` again for each value, so that `try_emplace` can put it back. The keys were there at the start and are thrown away only to be reconstructed.

The first conversion also happens in the wrong place. The `append` loop and `m_pending.clear()` both run inside the block that holds `m_mutex`, so the lock is held for a time that grows with the number of waiting values. The monitor hands its readings over from the UI thread, and it probably takes the same mutex to do so. A few hundred values are quick to copy, so this is no emergency, but nothing about the copy needs the lock.

The simplest cure is to keep the batch in the form it already has. If the loop declares an empty map of the same type and swaps it with `m_pending`, the whole hand-over is one constant-time step. `m_pending` is empty afterwards, just as `clear()` leaves it. The worker then owns the batch alone and can read it without the lock.

The way back becomes equally direct. `std::map::merge` moves over the entries whose key the target does not hold yet and leaves the others in the source. That is the rule which `try_emplace` implements here one value at a time: what arrived meanwhile is newer than what failed. The program already relies on C++17 through `try_emplace`, so `merge` asks for nothing newer. It moves map nodes instead of copying values, and the key is no longer spelled out at this point.

`StoreLiveValues` still takes a `QList`, and I leave that interface alone. A small file-local function, `ValuesOf`, builds the list from the batch in map order, which is the order the present loop produces. It is called as an argument of `StoreLiveValues`, behind the check that the connection is open. A failed connection attempt therefore no longer pays for a list that never reaches `StoreLiveValues`.

The second half of the awkwardness is the `ok` variable. It is set from `isOpen` or `open`, then overwritten by the store's result, then tested, and the matching `db.close()` sits further down, behind the success branch. I put the time limit, the connection, the statement and the close into one function, `StoreBatch`, which returns true when the values are stored and otherwise closes the connection and returns false. The loop is then left with waiting, reporting and putting back. The time limit is still set before `open`, which matters because the connection class wants it set by then for the server's own statement timeout.

I considered making these private members of the class, but they need no member state beyond the settings and the limit, which are easy to pass. Free functions in an anonymous namespace keep the class declaration as it is. They need a name for the map type, so I add an alias, `LiveValueMap`. It has to agree with the type of `m_pending`, and if the two ever differ, `swap` stops compiling, so the mismatch can't go unnoticed. I also considered folding the two `report` calls into one expression on `failing`, but two plain branches are easier to read than a combined condition.

Take a batch with device "A1", channel 1 at "21.5" and channel 2 at "D.C.", whose store fails while a newer "22.0" for channel 1 arrives. Under the present lines, `try_emplace` finds channel 1 occupied and skips it, then inserts channel 2, so "22.0" and "D.C." wait for the next attempt. Under the new lines, `merge` leaves the "21.5" entry in the batch and moves the "D.C." entry over, so the same two values wait. If nothing arrives meanwhile, `m_pending` is empty and both versions put back "21.5" and "D.C.".

The lifetime of the leftovers deserves a look. The batch is declared at the top of each pass, before the second `QMutexLocker`, so an entry such as the old "21.5" is destroyed at the end of the pass, after the lock is released. The next pass starts with a fresh empty map, so the swap can never push stale values into `m_pending`. The wait for `retryMs` and the condition on `m_stop` are untouched, and so is the early return when the feed stops while the database is failing.

A test should pin down what the retry delivers: after a failure with one channel updated in the meantime, the next successful store holds the newer value for that channel and the old value for the other. It is also worth checking that a run of failures gives one failure message and that the recovery gives one more, since `failing` still decides both. The shorter hold on the mutex is better judged by reading than by a timing test, which would only be fragile.

@@ -11,6 +11,40 @@
 #include "sitedb/SiteTexts.h"
 
 #include <QThread>
+
+namespace {
+
+// The type of SiteLiveFeed::m_pending, so that a batch can be swapped out of it and merged back
+// with its keys.
+using LiveValueMap = std::map<std::pair<QString, int>, SiteLiveValue>;
+
+// The batch's values in the map's order, in the form StoreLiveValues takes.
+QList<SiteLiveValue> ValuesOf(const LiveValueMap &batch)
+{
+    QList<SiteLiveValue> values;
+    values.reserve(qsizetype(batch.size()));
+    for (const auto &[key, v] : batch)
+        values.append(v);
+    return values;
+}
+
+// One attempt to store the batch, connecting first when db is not open. On a failure it returns
+// false with the reason in error, and db is closed.
+bool StoreBatch(PgConnection &db, const SiteSettings &site, int limitMs, const LiveValueMap &batch,
+    QString *error)
+{
+    // One statement of a few hundred values: a database that takes longer hangs.
+    db.setTimeLimit(limitMs);
+    if ((db.isOpen() || db.open(site.database, error))
+        && StoreLiveValues(db, site.station, ValuesOf(batch), error))
+        return true;
+    // Also closed when only the statement failed, so the next attempt starts on a fresh
+    // connection.
+    db.close();
+    return false;
+}
+
+} // namespace
 
 SiteLiveFeed::SiteLiveFeed(SiteSettings site, QObject *parent)
     : QObject(parent)
@@ -63,36 +97,27 @@
     PgConnection db;
     bool failing = false;
     for (;;) {
-        QList<SiteLiveValue> values;
+        LiveValueMap batch;
         {
             QMutexLocker lock(&m_mutex);
             while (!m_stop && m_pending.empty())
                 m_wake.wait(&m_mutex);
             // At the end the last values still go, unless the database is failing.
             if (m_stop && (m_pending.empty() || failing)) return;
-            for (const auto &[key, v] : m_pending)
-                values.append(v);
-            m_pending.clear();
+            batch.swap(m_pending);
         }
         QString error;
-        // One statement of a few hundred values: a database that takes longer hangs.
-        db.setTimeLimit(timeLimitMs);
-        bool ok = db.isOpen() || db.open(m_site.database, &error);
-        if (ok) ok = StoreLiveValues(db, m_site.station, values, &error);
-        if (ok) {
+        if (StoreBatch(db, m_site, timeLimitMs, batch, &error)) {
             if (failing) report(SiteTexts::LiveStoredAgain.arg(m_site.station));
             failing = false;
             continue;
         }
-        // Also closed when only the statement failed, so the next attempt starts on a fresh
-        // connection.
-        db.close();
         if (!failing) report(SiteTexts::LiveFailed.arg(m_site.station, error));
         failing = true;
         QMutexLocker lock(&m_mutex);
-        // What arrived meanwhile is newer than what failed.
-        for (const SiteLiveValue &v : values)
-            m_pending.try_emplace({ v.device, v.channel }, v);
+        // What arrived meanwhile is newer than what failed: merge moves only the channels that
+        // m_pending lacks, and the outdated rest is dropped with the batch.
+        m_pending.merge(batch);
         if (!m_stop) m_wake.wait(&m_mutex, QDeadlineTimer(retryMs));
     }
 }
